On a narrow screen, the menu bar draws its titles from the left edge and cuts them off at the right. Titles past that edge can still be highlighted from the keyboard, but the user cannot see the highlight, and the mouse cannot reach them.

When the titles do not all fit, the bar should always show the highlighted one, and show a title whole unless it is too wide on its own. It should mark each side where more titles wait, and a mouse click on such a mark should bring them into view. A bar whose titles all fit must look and behave as it does today.

Draw starts at column 0 and walks the items for as long as x is below Size.X. Nothing in that loop depends on where Current is, apart from the colours. If the titles are wider than the bar, the one that crosses the right edge is cut and the ones after it are not drawn, even when one of them is the highlighted title.

GetItemRect and ItemAt make the same walk from column 0. GetItemRect therefore gives a title beyond the edge a rectangle that lies outside the bar. The framework places the terminal cursor on the highlighted entry, and a pull-down is anchored at its title's rectangle, so probably both go wrong along with the drawing.

Take the titles File, Edit, Search, Options and Help in a bar of 24 cells. With one blank on each side their widths are 6, 6, 8, 9 and 6. Today File covers columns 0 to 6, Edit 6 to 12 and Search 12 to 20, with the end not included. Options gets 20 to 29 and is cut at column 24. Help gets 29 to 35 and is never drawn, so highlighting Help leaves no highlight on the screen.

The obvious remedy is to scroll by just enough cells to make Current visible. I reject it because of the mouse. A press on the half-visible Options would scroll the row, and the release at the same column could then fall on another title. evMouseUp opens whatever title lies under the release, so a plain click could open the wrong pull-down.

Fixed pages avoid that. I split the titles into pages that depend only on the menu and on the bar's width, and I show the page that holds Current. A press or a drag onto a visible title selects a title of the same page, so nothing moves under the pointer. With Current at -1 the first page shows, which is also where the bar returns when the menu is left.

The page can be computed from Menu, Current and Size.X whenever it is needed, so the class needs no new member and a resize needs no special handling. Draw, GetItemRect and ItemAt already have to agree on the positions, and the comment in Draw says so. Having all three take their first item, end and starting column from one function makes that agreement easier to keep.

PageFrom adds up the titles' widths. A title whose end lies below the bar's width is accepted, because one column then remains for the right mark. A title that ends exactly at the width fits only if no further title follows, so it is left out of End until the walk reaches the end of the menu. The first title of a page is always accepted, which guarantees progress even in a bar of width 0 or 1. Separator lines take no width here either, and trailing ones cannot cause a mark.

In the example, the first page now holds File, Edit and Search at their old columns, with a mark in column 23. Options would end at 29, which is beyond 24, so it starts the second page. There column 0 holds the left mark, Options covers 1 to 10 and Help 10 to 16. Highlighting Help shows it whole and highlighted, and GetItemRect(4) gives 10 to 16 instead of 29 to 35. While the first page shows, GetItemRect(4) gives an empty rectangle, which is what that function promises for an item that is not shown.

If the bar is 35 cells wide, Help ends exactly at 35 and the walk runs to the end of the menu. The result is a single page that starts at column 0 without marks, so the positions are the ones computed today. At 34 cells Help no longer fits, and the first page holds the other four titles with a mark in column 33.

The marks have to answer the mouse, otherwise a mouse user still cannot reach the later titles. A press on the right mark goes to the first title after the page, and a press on the left mark goes to the last title before it. That title is highlighted but not opened, because the user asked for more titles and not for a particular pull-down. ItemAt reports -1 on both marks, even where the right one covers the tail of a title too wide for its page.

The release after such a press needs care. Once the page has turned, the release could land on a title of the new page and open it, or land on an empty cell and end the menu. I therefore wait for the release first, using MouseEvent, which returns false when the button goes up, and turn the page only after that. This also keeps an open pull-down from hanging over a row that has already changed. Both HandleEvent and HandleBarEvent need this handling, since the press can arrive before the menu runs or during it. With a pull-down open, the press probably comes to the bar as a passed event, as other mouse events over the bar do; that still has to be checked in the box.

There is one more trap in evMouseDown. Today a press on an empty part of the bar sets Current to -1. On the second page of the example, a press at column 18 would then bring back the first page, where column 18 belongs to Search, and the release would open Search. So on a later page such a press leaves Current alone. The release then still finds no title and ends the menu, as it does now. On the first page the assignment stays as it is.

The keyboard needs no new code. Left, Right and the letter keys change Current, and the shown page follows from it. Run already calls DrawView at the start of each turn, so the new page is requested before the next event is read.

Tests should pin down the widths 35, 34 and 24 for the example menu, checking the drawn row, GetItemRect and ItemAt against each other for a title on each page. They should also cover a click on each mark, where the neighbouring title ends up highlighted with nothing open, and a click at column 18 of the second page, which has to end the menu without opening Search. A single title wider than the bar and a bar one cell wide are worth a case each, mainly to show that the page search terminates.

@@ -4,6 +4,9 @@
  * the command is then posted as a new event. Inside Run, an open pull-down reads the events itself
  * and reports an outcome; whatever it passes back goes to HandleBarEvent, as do events read while
  * no box is open. Current, open and byMouse carry the state from one turn to the next.
+ *
+ * Titles that do not all fit are shown a page at a time: the page of Current, or the first one
+ * while no title is highlighted. Marks at the ends of the bar tell of titles on other pages.
  */
 #include "framework/menu_bar.h"
 
@@ -17,6 +20,66 @@
 namespace {
 // The width of a bar title: the name with one blank before and after.
 int TitleWidth(const TMenuItem& item) { return CStrLen(item.Name) + 2; }
+
+// The titles shown together: the items First to End - 1, drawn from column Left on.
+struct TTitlePage {
+  int First = 0;
+  int End = 0;
+  int Left = 0;       // 1 on the later pages, whose column 0 holds the left mark
+  bool More = false;  // titles follow on a later page; the last column holds the right mark
+};
+
+// The page that begins with item first.
+TTitlePage PageFrom(const TMenu& menu, int first, int width) {
+  TTitlePage page;
+  page.First = first;
+  page.End = first;
+  page.Left = first > 0 ? 1 : 0;
+  int x = page.Left;
+  for (int i = first; i < menu.Count(); ++i) {
+    if (menu.Item(i).IsLine()) continue;
+    x += TitleWidth(menu.Item(i));
+    if (x < width || page.End == first) {
+      // Leaves room for the right mark. The first title is taken however narrow the bar is, so
+      // every page moves on by at least one.
+      page.End = i + 1;
+    } else if (x > width) {
+      page.More = true;
+      return page;
+    }
+    // A title ending exactly at the width fits only if no other title follows.
+  }
+  page.End = menu.Count();
+  return page;
+}
+
+// The page that shows item current; the first page for -1. Pages depend on the menu and the width
+// alone, so choosing a visible title never moves the titles under the mouse.
+TTitlePage PageOf(const TMenu* menu, int current, int width) {
+  if (menu == nullptr) return TTitlePage();
+  TTitlePage page = PageFrom(*menu, 0, width);
+  while (page.More && current >= page.End) page = PageFrom(*menu, page.End, width);
+  return page;
+}
+
+// The nearest title beyond the mark in the given column, or -1 when no mark stands there.
+int TitleAtMark(const TMenu* menu, const TTitlePage& page, int column, int width) {
+  if (page.More && column == width - 1) {
+    int i = page.End;
+    while (menu->Item(i).IsLine()) ++i;
+    return i;
+  }
+  // A page ends with a title, so the item before a later page is one.
+  return page.Left > 0 && column == 0 ? page.First - 1 : -1;
+}
+
+// Takes the release that belongs to a press on a mark. After the page has turned, it would count
+// for whatever stands in that column then.
+void WaitForRelease(TView& view) {
+  TEvent event;
+  while (view.MouseEvent(event, evMouseAuto)) {
+  }
+}
 }  // namespace
 
 // The base gets the raw pointer before ownership moves into OwnedMenu; the menu object itself
@@ -29,9 +92,11 @@
 
 void TMenuBar::Draw() {
   TDrawBuffer b;
-  b.MoveChar(0, U' ', MapColor(menuColor::Normal), Size.X);
-  int x = 0;
-  for (int i = 0; Menu != nullptr && i < Menu->Count() && x < Size.X; ++i) {
+  const uint8_t normal = MapColor(menuColor::Normal);
+  b.MoveChar(0, U' ', normal, Size.X);
+  const TTitlePage page = PageOf(Menu, Current, Size.X);
+  int x = page.Left;
+  for (int i = page.First; i < page.End && x < Size.X; ++i) {
     // Separator lines take no width in the bar. GetItemRect and ItemAt walk the titles the same
     // way, and all three must agree or clicks and boxes miss the drawn titles.
     if (IsLine(i)) continue;
@@ -42,16 +107,21 @@
     b.MoveCStr(x + 1, item.Name, colors);
     x += w;
   }
+  // Drawn last, since a title too wide for its page reaches into the last column.
+  if (page.Left > 0) b.MoveChar(0, U'◄', normal, 1);
+  if (page.More && Size.X > 0) b.MoveChar(Size.X - 1, U'►', normal, 1);
   WriteLine(0, 0, Size.X, 1, b);
 }
 
+// Empty for a title on another page than the one shown.
 TRect TMenuBar::GetItemRect(int wanted) const {
-  int x = 0;
-  for (int i = 0; Menu != nullptr && i < Menu->Count(); ++i) {
+  const TTitlePage page = PageOf(Menu, Current, Size.X);
+  int x = page.Left;
+  for (int i = page.First; i < page.End; ++i) {
     if (IsLine(i)) continue;
     const int w = TitleWidth(Menu->Item(i));
-    // Titles lie edge to edge: names of 4 and 6 cells give the ranges 0 to 6 and 6 to 14, the end
-    // not included.
+    // Titles lie edge to edge: on the first page, names of 4 and 6 cells give the ranges 0 to 6
+    // and 6 to 14, the end not included.
     if (i == wanted) return TRect(x, 0, x + w, 1);
     x += w;
   }
@@ -61,8 +131,11 @@
 int TMenuBar::ItemAt(TPoint global) const {
   const TPoint p = MakeLocal(global);
   if (p.Y != 0) return -1;
-  int x = 0;
-  for (int i = 0; Menu != nullptr && i < Menu->Count() && x <= p.X; ++i) {
+  const TTitlePage page = PageOf(Menu, Current, Size.X);
+  // The right mark may cover the end of a title too wide for its page.
+  if (page.More && p.X >= Size.X - 1) return -1;
+  int x = page.Left;
+  for (int i = page.First; i < page.End && x <= p.X; ++i) {
     if (IsLine(i)) continue;
     const int w = TitleWidth(Menu->Item(i));
     if (p.X >= x && p.X < x + w) return i;
@@ -74,11 +147,20 @@
 void TMenuBar::HandleEvent(TEvent& event) {
   uint16_t command = 0;
   switch (event.What) {
-    case evMouseDown:
-      if (!MouseInView(event.Mouse.Where)) return;
+    case evMouseDown: {
+      const TPoint where = event.Mouse.Where;
+      if (!MouseInView(where)) return;
       ClearEvent(event);
-      command = Run(ItemAt(event.Mouse.Where), true, true);
+      const TTitlePage page = PageOf(Menu, Current, Size.X);
+      if (const int beyond = TitleAtMark(Menu, page, MakeLocal(where).X, Size.X); beyond >= 0) {
+        // A mark turns the page and opens nothing.
+        WaitForRelease(*this);
+        command = Run(beyond, false, false);
+      } else {
+        command = Run(ItemAt(where), true, true);
+      }
       break;
+    }
     case evKeyDown: {
       // An Alt letter opens its title in every phase, ahead of the focused view.
       if (const int title = FindItem(AltLetter(event.KeyDown)); title >= 0) {
@@ -221,12 +303,23 @@
     const bool onBar = MouseInView(where);
     const int title = onBar ? ItemAt(where) : -1;
     switch (event.What) {
-      case evMouseDown:
+      case evMouseDown: {
         if (!onBar) return false;
-        Current = title;
+        const TTitlePage page = PageOf(Menu, Current, Size.X);
+        if (const int beyond = TitleAtMark(Menu, page, MakeLocal(where).X, Size.X); beyond >= 0) {
+          WaitForRelease(*this);
+          Current = beyond;
+          open = false;
+          byMouse = false;
+          return true;
+        }
+        // Beside the titles of a later page the highlight stays: without it the first page would
+        // come back, and the release could open one of its titles.
+        if (title >= 0 || page.Left == 0) Current = title;
         open = title >= 0;
         byMouse = true;
         return true;
+      }
       case evMouseUp:
         // Releasing on a title leaves its pull-down open, so a click works as well as a drag;
         // releasing elsewhere ends the menu.
